The JPEG recompression benchmark keeps each figure of a round in its own list, and the report pairs those lists up again by position to get its ratios. When the peer fails part-way the lists have different lengths, so the pairing has to be guarded. The benchmark also has its own code for running a command and for finding the peer's tools, although the shared benchmark support already does both. Please keep the figures of one round together and use the shared helpers, so that a new figure is easy to add. The printed report must stay the same.

The benchmark takes six figures per round: oursAll, oursNoProbe, oursCpu, peerTwo, peerOne and peerCpuHalf. Each one goes into its own std::vector<double>, so what belongs together, one round, exists only as an index shared by six containers. The report then needs ratios within a round, so the ratios lambda walks two of the vectors in step and divides a[i] by b[i].

That index is not reliable for every run. When peerFailed is true the loop continues before the peer's push_back calls, so the three peer vectors can end up shorter than the three for our own side. This is why ratios loops up to std::min(a.size(), b.size()). The guard does no harm, but it makes the reader ask when the sizes differ and whether the remaining pairs still come from the same round.

They do, because peerFailed never returns to false. Once a round has set it, every later round skips the peer, and the report prints the dash line and returns before any peer figure or ratio appears. So whenever the ratio lines are reached, every round has run the peer to the end, and the size check never has any effect there. A structure that holds one round makes this plain and removes the check.

I therefore introduce a small Round struct with the six figures as doubles that start at 0, and the loop appends one Round per pass to a vector called measured. The report reads a figure through a pointer to member, so line("ours, CPU", &Round::oursCpu) names what it prints. A new figure then means one field, one assignment and one report line, with no extra vector to declare and keep in step.

Both kinds of report line need the minimum and median of some value over all rounds. A lambda, spreadOf, collects valueOf(round) for each element of measured and passes the values to the shared spread. The line lambda gives it the member pointer itself, which std::function<double(const Round &)> accepts as a callable. The ratioLine lambda gives it a small function that divides one member by the other. The separate ratios lambda then has no purpose left.

The measuring has a repetition of its own. For our side the loop reads cpuMillis(RUSAGE_SELF), times the work with millis and reads the CPU time again to subtract. For the peer it does the same with RUSAGE_CHILDREN. I put that sequence into costOf, which returns a Cost with wall and cpu. The peer's CPU time is still halved at the place where it is stored, because the two-core limit is a matter of the report and not of measuring.

The order of the reads in costOf matters. The first CPU reading comes before the wall clock starts and the second after it has stopped, as now. I store millis(work) in a local variable before the second reading, so the order is clear from the statements. For our side, the second reading now comes directly after the work, where today two push_back calls come first, and their cost is negligible at the whole milliseconds that are printed.

The other duplication is with CompressionBenchSupport.h. Its run starts a program with arguments, forwards standard error, waits without a time limit and reports whether the exit was normal with code 0. runShell does exactly that for /bin/sh with -c. The one difference is that run sends standard output to the null device, while runShell lets QProcess collect it and never reads it. Nothing the peer might write there reaches the user in either case, and cjpeg's output is probably redirected to files by the command itself.

In the same way, peerFound spells out QStandardPaths::findExecutable(...).isEmpty() twice, and the shared has is precisely that test negated. Calling has for cjpeg and djpeg gives the same answer on one short line. With runShell gone too, the file needs neither QProcess nor QStandardPaths directly, so those two includes can go. The support header includes both for its own use.

The two peer runs handle failure slightly differently today. The -P2 run assigns peerFailed = !runShell(...), and the one-at-a-time run assigns peerFailed || !runShell(...), so that it is skipped after a failure. The first form is only safe because the loop has already checked the flag. A single runPeer lambda with the second form serves both calls: at the -P2 call the flag is false, so the command runs, and at the second call a failure just before still prevents another start.

An example shows that the figures agree. Take three rounds in which oursNoProbe is 900, 1000 and 1100 and peerTwo is 1000 each time. Today ratios builds 0.9, 1.0 and 1.1 from the two vectors. With the new lines spreadOf builds the same three numbers from the three Round elements. Both give a minimum of 0.90 and a median of 1.00, and since 1.00 is not greater than the goal of 1.00, neither prints MISSED.

Now let the peer's -P2 run fail in the second of three rounds. Today oursAll has three entries, while peerTwo, peerCpuHalf and peerOne have two each, because the failing round still records its times. With the new lines measured has three elements, and the peer fields of the third stay at 0. Those zeros never reach a division: peerFailed is true, so the report prints our three lines and the dash and returns 0, as it does now. The comment on Round says that these fields may be 0, for anyone who later uses them.

I consider two smaller alternatives and reject both. Keeping the vectors and asserting equal sizes would fail in exactly the case where a peer breaks part-way, although that case is handled properly today. Pushing a 0 for the missing peer values would even out the lengths but leave six parallel containers. I also keep Round, Cost and costOf in this file's anonymous namespace, because changing the shared header for one user is more than this needs.

This is a program that prints timings, so the useful check is to run it in three situations and compare the layout. With both tools installed, all the lines should appear in today's order with the same labels and goals. With cjpeg or djpeg missing, the output should stop after our three lines and the dash. With a peer that fails in a later round, it should do the same, and the remaining rounds should still measure our side. The times themselves vary from run to run, so only the labels, the order and the relation between the figures can be pinned down.

@@ -21,8 +21,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,13 +46,30 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-bool runShell(const QString &command)
+// Wall and CPU time of some work, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the work and measures it; `who` says whose CPU time counts, as for cpuMillis().
+Cost costOf(int who, const std::function<void()> &work)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start("/bin/sh", { "-c", command });
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const double cpuBefore = cpuMillis(who);
+    const double wall = millis(work);
+    return { wall, cpuMillis(who) - cpuBefore };
 }
+
+// What one round measured, in milliseconds. The peer's values stay 0 in a round that skips it
+// (missing, or failed in an earlier round); the report leaves them all out then.
+struct Round {
+    double oursAll = 0;     // probe included
+    double oursNoProbe = 0;
+    double oursCpu = 0;
+    double peerTwo = 0;     // two files at once
+    double peerOne = 0;     // one file at a time
+    double peerCpuHalf = 0; // CPU of the two-at-once run ÷ 2: the two-core limit
+};
 
 int differingBytes(const QString &a, const QString &b)
 {
@@ -76,8 +91,7 @@
     ImageLimits::configure();
     const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 3;
-    const bool peerFound
-        = !QStandardPaths::findExecutable("cjpeg").isEmpty() && !QStandardPaths::findExecutable("djpeg").isEmpty();
+    const bool peerFound = CompressionBench::has("cjpeg") && CompressionBench::has("djpeg");
 
     QTemporaryDir work;
     const QDir dir(work.path());
@@ -96,62 +110,67 @@
 
     const ImageCompressionSettings original(0.75, ImageCompressionMaxDimension::original);
     std::vector<ImageCompressionResult> results;
-    std::vector<double> oursAll, oursNoProbe, oursCpu, peerTwo, peerOne, peerCpuHalf;
+    std::vector<Round> measured;
     bool peerFailed = !peerFound;
+    // After a failure the peer is not started again.
+    const auto runPeer = [&](int atOnce) {
+        peerFailed = peerFailed || !CompressionBench::run("/bin/sh", { "-c", peerCommand(atOnce) });
+    };
     const QString loadBefore = CompressionBench::loadAverage();
     for (int round = 0; round < rounds; ++round) {
         const QString out = dir.filePath(QStringLiteral("out%1").arg(round));
         QDir().mkpath(out);
         double probing = 0;
-        const double cpuBefore = cpuMillis(RUSAGE_SELF);
-        const double wall = millis([&] {
+        const Cost ours = costOf(RUSAGE_SELF, [&] {
             std::vector<ImageCompressionSource> list;
             probing = millis([&] { list = sources(jpegs); });
             results = compressBatch(list, original, out).results;
         });
-        oursAll.push_back(wall);
-        oursNoProbe.push_back(wall - probing);
-        oursCpu.push_back(cpuMillis(RUSAGE_SELF) - cpuBefore);
+        Round &now = measured.emplace_back();
+        now.oursAll = ours.wall;
+        now.oursNoProbe = ours.wall - probing;
+        now.oursCpu = ours.cpu;
         if (peerFailed)
             continue;
-        const double childrenBefore = cpuMillis(RUSAGE_CHILDREN);
-        peerTwo.push_back(millis([&] { peerFailed = !runShell(peerCommand(2)); }));
-        peerCpuHalf.push_back((cpuMillis(RUSAGE_CHILDREN) - childrenBefore) / 2);
-        peerOne.push_back(millis([&] { peerFailed = peerFailed || !runShell(peerCommand(1)); }));
+        const Cost two = costOf(RUSAGE_CHILDREN, [&] { runPeer(2); });
+        now.peerTwo = two.wall;
+        now.peerCpuHalf = two.cpu / 2;
+        now.peerOne = millis([&] { runPeer(1); });
     }
 
     using CompressionBench::spread;
     std::printf("recompress %d camera-like JPEGs 4000×3000 at q 0.75, %d rounds (load %s → %s)\n", photos, rounds,
                 qPrintable(loadBefore), qPrintable(CompressionBench::loadAverage()));
     std::printf("%-46s %10s %10s\n", "", "min ms", "median ms");
-    const auto line = [](const char *what, const std::vector<double> &values) {
-        const auto s = spread(values);
+    // Minimum and median over the rounds of a value taken from each.
+    const auto spreadOf = [&](const std::function<double(const Round &)> &valueOf) {
+        std::vector<double> values;
+        for (const Round &round : measured)
+            values.push_back(valueOf(round));
+        return spread(values);
+    };
+    const auto line = [&](const char *what, double Round::*value) {
+        const auto s = spreadOf(value);
         std::printf("%-46s %10.0f %10.0f\n", what, s.min, s.median);
     };
-    line("ours, probe included", oursAll);
-    line("ours, without the probe", oursNoProbe);
-    line("ours, CPU", oursCpu);
+    line("ours, probe included", &Round::oursAll);
+    line("ours, without the probe", &Round::oursNoProbe);
+    line("ours, CPU", &Round::oursCpu);
     if (peerFailed) {
         std::printf("%-46s %10s\n", "djpeg | cjpeg -quality 75 -optimize", "–");
         return 0;
     }
-    line("peer, two at once (xargs -P2)", peerTwo);
-    line("peer, one at a time", peerOne);
-    line("two-core limit (peer CPU ÷ 2)", peerCpuHalf);
-    const auto ratios = [&](const std::vector<double> &a, const std::vector<double> &b) {
-        std::vector<double> r;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            r.push_back(a[i] / b[i]);
-        return spread(r);
-    };
-    const auto ratioLine = [&](const char *what, const std::vector<double> &a, const std::vector<double> &b, double goal) {
-        const auto r = ratios(a, b);
+    line("peer, two at once (xargs -P2)", &Round::peerTwo);
+    line("peer, one at a time", &Round::peerOne);
+    line("two-core limit (peer CPU ÷ 2)", &Round::peerCpuHalf);
+    const auto ratioLine = [&](const char *what, double Round::*a, double Round::*b, double goal) {
+        const auto r = spreadOf([&](const Round &round) { return round.*a / round.*b; });
         std::printf("%-46s %10.2f %10.2f   (goal ≤ %.2f)%s\n", what, r.min, r.median, goal, r.median > goal ? "  MISSED" : "");
     };
-    ratioLine("ratio without probe ÷ peer -P2", oursNoProbe, peerTwo, 1.0);
-    ratioLine("ratio with probe ÷ peer -P2", oursAll, peerTwo, 1.2);
-    ratioLine("ratio with probe ÷ two-core limit", oursAll, peerCpuHalf, 1.15);
-    ratioLine("ratio without probe ÷ two-core limit", oursNoProbe, peerCpuHalf, 1.15);
+    ratioLine("ratio without probe ÷ peer -P2", &Round::oursNoProbe, &Round::peerTwo, 1.0);
+    ratioLine("ratio with probe ÷ peer -P2", &Round::oursAll, &Round::peerTwo, 1.2);
+    ratioLine("ratio with probe ÷ two-core limit", &Round::oursAll, &Round::peerCpuHalf, 1.15);
+    ratioLine("ratio without probe ÷ two-core limit", &Round::oursNoProbe, &Round::peerCpuHalf, 1.15);
     int worst = 0;
     for (const ImageCompressionResult &result : results) {
         const QString name = QFileInfo(result.outputURL).fileName().replace(QStringLiteral("-压缩"), QString());
